When morlactl doctor looks for libswitch.so in the folders of LD_LIBRARY_PATH and in the system folders, it tries just the file directly inside each folder. Since glibc 2.33, the loader first looks in the folder's glibc-hwcaps subfolders for the x86-64 levels that the processor supports. Doctor can therefore miss a library, or report a different one from the one the daemon will load. Please make the search in these folders follow the loader, highest supported level first. The list of searched folders should still name the plain folders, and a machine whose processor features cannot be read should get today's search.

TryFolders goes through the folders it is given, records each one in facts.Searched and hands TryLibrary exactly one path per folder, namely the folder, a slash and paths::kSwitchLibrary. FindSwitch uses it twice, once for the folders of LD_LIBRARY_PATH and once for paths::kLibraryFolders. The dynamic loader does more than that. From glibc 2.33 on, it goes through glibc-hwcaps/x86-64-v4, x86-64-v3 and x86-64-v2 below a folder, as far as the processor reaches those levels, and only then tries the folder itself.

The difference matters because SwitchFacts.Path is meant to be the library that the next daemon gets, and How explains the way the loader comes to it. If a package installs an optimised build in a level subfolder beside the baseline build, doctor names the baseline file while the daemon loads the other one. Whatever is then found out about that path probably concerns the wrong file as well.

Take LD_LIBRARY_PATH=/opt/switch/lib on a processor that reaches v3, with a fit library both in that folder and in its glibc-hwcaps/x86-64-v3 subfolder. Under the present lines, Path becomes /opt/switch/lib/libswitch.so. Under the new lines, the v3 subfolder is tried first, so Path becomes /opt/switch/lib/glibc-hwcaps/x86-64-v3/libswitch.so. In both cases How is "by LD_LIBRARY_PATH" and the folder recorded in Searched is /opt/switch/lib.

If the library is in the v3 subfolder alone, the present search finds nothing in /opt/switch/lib and goes on to the loader's cache and the system folders. It may end with some other copy or with none, although the daemon would start properly. With the new lines, the search stops at the v3 file. On a processor that reaches only v2, that file must stay unnoticed, because the loader does not look there either.

So I need to know which levels the processor supports. A compiler builtin could answer that, but the level names it accepts depend on the compiler version. The kernel already lists the features in /proc/cpuinfo, and ReadKernelFile together with paths::kProc is how this code reads other files of /proc. The names there are the kernel's own: SSE3 appears as pni and LZCNT as abm. The table has to use those spellings, and a short comment should warn about it.

Each level includes the ones below it, so the table runs from v2 to v4 and the loop stops at the first level whose features are incomplete. Each level that is reached goes to the front of the list, which gives the loader's order from the highest level down. A feature must match as a whole word, since avx is also the beginning of avx2. I keep the spaces around the flags and search for the name with a space on each side. Looking for "flags" directly after a newline also keeps the separate "vmx flags" line out of it.

If /proc/cpuinfo cannot be read or has no flags line, the feature text is empty, no level is reached and each folder is tried just as it is today. The first processor's flags are enough, because the processors of one x86-64 machine normally agree on these features. For the same reason, the default limit of ReadKernelFile suffices even where the file is longer. I determine the levels once in FindSwitch and pass them to both searches, so the file is not read again for each folder.

I considered adding every subfolder to Searched. On a v4 machine that would put three more entries beside each folder, most of them for directories that do not exist, and it would change what existing users of the list get. I therefore count the subfolders as part of their folder and say so in the comment. TryLibrary needs no change. It returns false for a file that it cannot read or that is unfit, so the search then goes on to the next lower level and finally to the folder itself.

Two limits remain. A loader older than glibc 2.33 does not know these subfolders, so on such a system doctor could name a file there that the loader ignores. I accept this, because the directory name belongs to the newer loader and is unlikely to be used without it. The loader's cache is a separate matter: FindInLoaderCache returns a single path, and whether it takes level-specific entries into account still has to be checked. I leave that step alone.

A test in a private root should supply its own cpuinfo text. With the v3 flags present and libraries in the folder, in v3 and in v4, it should expect the v3 path and only the plain folder in Searched. Taking avx2 out of the flags while leaving avx in should lead to the v2 subfolder or the plain folder. A further case with an unfit v3 file should end at the fit file in the plain folder. Without a cpuinfo file, the result should match that of the present search.

@@ -1,6 +1,7 @@
 // Configuration, libraries and modules.
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 
 #include "base/directory.h"
 #include "base/error_text.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t kLargestConfig = std::size_t{64} << 20U;  // as the trace has it
 constexpr std::size_t kLargestCache = std::size_t{64} << 20U;
 constexpr std::size_t kHeadBytes = 64;
+
+// A level of x86-64 processors for which the loader has a subfolder of its own in every folder.
+struct ProcessorLevel {
+    const char* Folder;
+    const char* Flags;  // what it adds to the level before, in the kernel's words
+};
+
+// From the lowest on. The kernel says "pni" for SSE3 and "abm" for LZCNT.
+constexpr ProcessorLevel kProcessorLevels[] = {
+    {"/glibc-hwcaps/x86-64-v2", "cx16 lahf_lm popcnt pni sse4_1 sse4_2 ssse3"},
+    {"/glibc-hwcaps/x86-64-v3", "abm avx avx2 bmi1 bmi2 f16c fma movbe xsave"},
+    {"/glibc-hwcaps/x86-64-v4", "avx512bw avx512cd avx512dq avx512f avx512vl"},
+};
 
 TraceFileFacts ReadTraceFile(const std::string& name) {
     const std::string path = std::string(paths::kTraceConfigDirectory) + "/" + name;
@@ -56,10 +70,54 @@
     return isFit;
 }
 
-bool TryFolders(const std::vector<std::string>& folders, const char* how, SwitchFacts& facts) {
+// The features of the first processor, with a space before and behind each. Empty when the kernel
+// does not tell them.
+std::string ReadProcessorFlags() {
+    std::string text;
+    const std::string file = std::string(paths::kProc) + "/cpuinfo";
+    (void)ReadKernelFile(file.c_str(), text);
+    const std::size_t colon = text.find(':', text.find("\nflags"));
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find('\n', colon);
+    return " " + text.substr(colon + 1, end - colon - 1) + " ";
+}
+
+bool HasFlags(const std::string& flags, const char* needed) {
+    std::istringstream words(needed);
+    for (std::string word; words >> word;) {
+        if (flags.find(" " + word + " ") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The subfolders that the loader (glibc 2.33 and later) prefers on this processor, best first.
+std::vector<std::string> FindLevelFolders() {
+    const std::string flags = ReadProcessorFlags();
+    std::vector<std::string> levels;
+    for (const ProcessorLevel& level : kProcessorLevels) {
+        if (!HasFlags(flags, level.Flags)) {
+            break;
+        }
+        levels.insert(levels.begin(), level.Folder);
+    }
+    return levels;
+}
+
+bool TryFolders(const std::vector<std::string>& folders, const std::vector<std::string>& levels,
+                const char* how, SwitchFacts& facts) {
     for (const std::string& folder : folders) {
-        // Every folder tried is recorded, up to and including the one that held a fit library.
+        // Every folder tried is recorded, up to and including the one that held a fit library. Its
+        // subfolders in `levels` come before it and count as part of it.
         facts.Searched.push_back(folder);
+        for (const std::string& level : levels) {
+            if (TryLibrary(folder + level + "/" + paths::kSwitchLibrary, how, facts)) {
+                return true;
+            }
+        }
         if (TryLibrary(folder + "/" + paths::kSwitchLibrary, how, facts)) {
             return true;
         }
@@ -86,9 +144,10 @@
             return;
         }
     }
+    const std::vector<std::string> levels = FindLevelFolders();
     const char* const libraryPath = environment.Find("LD_LIBRARY_PATH");
     if (libraryPath != nullptr &&
-        TryFolders(SearchFolders(libraryPath), "by LD_LIBRARY_PATH", facts)) {
+        TryFolders(SearchFolders(libraryPath), levels, "by LD_LIBRARY_PATH", facts)) {
         return;
     }
     // A cache that cannot be read stays empty, and FindInLoaderCache rejects it as shorter than
@@ -100,7 +159,7 @@
         return;
     }
     (void)TryFolders({std::begin(paths::kLibraryFolders), std::end(paths::kLibraryFolders)},
-                     "in a system folder", facts);
+                     levels, "in a system folder", facts);
 }
 
 void ReadModuleFolder(ModulesFacts& facts) {
